RunDialogScript can leave the test run blocked in a modal dialog. It opens the dialog even if the timer that drives the script could not be created, and a script started inside another one takes over the outer script's state. In both cases the test should fail with a clear message, get -1 and open no dialog. An exception from `open` should also leave no script armed.

RunDialogScript stores the script, the step index and the timer id in file globals, arms a 50 ms timer and then calls `open`, which blocks until the modal dialog ends. Everything that moves the dialog forward depends on ScriptTick being called and on `g_script` pointing at the right script. The present lines check neither condition. They store the result of SetTimer without looking at it and overwrite `g_script` without asking whether a script is already running.

Take a SetTimer call that fails and returns 0. Today `g_timer` becomes 0, `open` still runs, and no tick ever arrives, so neither the steps nor the two-second limit promised to callers can end the dialog. With the new lines the 0 is caught before `open`, the test records a failure with the GetLastError value, and the caller gets -1. I choose -1 because DialogBoxParamW returns it when it cannot create a dialog. The -2 already stands for a dialog that was ended for outliving its script, and here no dialog exists.

Now take an outer script with three steps whose first step calls RunDialogScript again. At that moment `g_nextStep` is 1. The inner call sets it back to 0, replaces `g_timer` with its own id, and sets `g_script` to null on return. The outer dialog is still open but has no script left, its ticks probably return at once, and its own timer is never killed because the id is lost. With the new lines the inner call sees that `g_script` is set, reports the nesting and returns -1 before it touches any global, so the outer script goes on with its second step. Saving and restoring the globals would permit nesting instead, but the inner steps would then have to be kept apart from the outer dialog. No test needs that, so refusing is the smaller and clearer answer.

The nesting check brings a new duty. If `open` throws, the present code skips KillTimer and leaves `g_script` pointing at a script that is probably already destroyed. Until now the next call simply overwrote that pointer, but with the check every later script would be refused as nested. I therefore move the cleanup into the destructor of a small local object, which runs on a normal return and on an exception alike. It is created only after the timer exists, so neither refusal disturbs a running script.

Arming the timer before `g_script` is set is safe, because a tick is only delivered when this thread dispatches messages, and that first happens inside `open`. Scripts that run today keep their steps, the 50 ms interval and the result of `open`. A test for this should start a second script from a step, expect the non-fatal failure and -1, and check that the inner `open` was not called and that the outer steps still finish. A second one should let `open` throw and then run an ordinary script. The SetTimer failure is hard to provoke on purpose, so I would leave it to review.

@@ -15,6 +15,17 @@
 size_t g_nextStep = 0;
 DWORD g_lastStepTick = 0;
 UINT_PTR g_timer = 0;
+
+// Ends the current script however RunDialogScript is left. After an exception from `open`, a
+// script still set would make every later one look nested.
+struct ScriptDisarmer {
+    ~ScriptDisarmer()
+    {
+        KillTimer(nullptr, g_timer);
+        g_timer = 0;
+        g_script = nullptr;
+    }
+};
 
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -86,15 +97,25 @@
 
 INT_PTR RunDialogScript(DialogScript& script, const std::function<INT_PTR()>& open)
 {
+    // A nested script would take the globals from the outer one, whose dialog would then stay open
+    // for good. The -1 is what DialogBoxParamW returns when it cannot create a dialog.
+    if (g_script) {
+        ADD_FAILURE() << "a dialog script is already running; scripts cannot be nested";
+        return -1;
+    }
+    // Without a window, SetTimer picks the id itself, so KillTimer needs the returned value.
+    g_timer = SetTimer(nullptr, 0, 50, ScriptTick);
+    if (!g_timer) {
+        // Without ticks nothing would end the dialog, so it is not opened.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no timer for the dialog script, error " << error;
+        return -1;
+    }
+    ScriptDisarmer disarmer;
     g_script = &script;
     g_nextStep = 0;
     g_lastStepTick = GetTickCount();
-    // Without a window, SetTimer picks the id itself, so KillTimer needs the returned value.
-    g_timer = SetTimer(nullptr, 0, 50, ScriptTick);
-    const INT_PTR result = open();
-    KillTimer(nullptr, g_timer);
-    g_script = nullptr;
-    return result;
+    return open();
 }
 
 std::vector<HWND> OpenDialogsOfThisProcess()
